The tests that start the game on real folders check which folder is chosen and what the player is told, but not what happens when a second copy starts on a data folder already in use. They also do not check that half-written saves are cleared away. Two of these tests ignore whether the game considers saving possible. A regression in any of this could damage a player's standings unnoticed. Please cover a second start on a settled installation and during the first set-up, and the clean-up of unfinished saves. The existing start checks should also state whether saving is possible.

The starts in these tests all go through OpenDataFolder, which hands back an OpenedFolder. That record holds more than the game folder: alreadyOpen says that another running game holds the data folder, canSave says whether the data can be kept at all, and lock is what makes the folder this run's alone. The present start checks read only part of it.

The full-disk test returns opened.gameFolder and the told sentences for its first start, and gameFolder plus told for its next one. The test on pictures that cannot be linked does the same. Only the test on missing data folders reads canSave. If a full disk wrongly switched saving off for the whole run, the full-disk test would still pass, as long as the folder and the sentence were right.

The larger gap is the lock. The header of OpenDataFolder promises that when another game holds the data folder, nothing at all is written and alreadyOpen says so. It also promises that a start which holds the lock removes saves left unfinished by a run cut short. None of the start checks here looks at either promise, although they are what stops two copies of the game from overwriting each other's standings.

The cause is partly the way the starts are written. Each one builds its own told string, its own DataProblems listener and its own return text, and each picks the fields it happens to need. A new field of OpenedFolder is easily forgotten when there are four slightly different copies of the same block.

So I want one function, Start, that performs a start and describes the result as text. Text is the right form because RunAsOrdinaryUser runs its body in a child process and can only pass a string back. Start returns "occupata" when alreadyOpen is set. Otherwise it returns the game folder, then " salva" or " non salva", then each sentence with a blank in front of it.

I considered returning a struct instead, but it would have to be serialised through the pipe and parsed again, which is more code than the checks are worth. Having Start call RunAsOrdinaryUser itself is also tempting, but one new case needs a lock taken first in the same child process, so the caller keeps control of where Start runs.

The full-disk case shows the difference. Today the first start is expected to give the user folder, a line break, the sentence about the standings ending in "disco pieno." and another line break. With Start it is expected to give the user folder followed by " salva Non posso salvare la classifica in …: disco pieno." The sentence is checked just as exactly, and the text now also says that saving remains possible. The next start, with room again, is expected to give the user folder and " salva", where today it must equal the folder alone.

No existing check gets weaker. Every sentence is still compared whole, and a second sentence would still make the comparison fail, because Start appends it. The cases without any data folder keep their expected value, installed followed by " non salva " and the sentence, since Start produces exactly that form. Expecting " salva" for a full disk and for missing links follows from the header, where canSave is false only when there is no folder to keep the data in at all. In both cases the user folder is there and is the one chosen.

The first new case uses a writable installation. One OpenedFolder stays alive and holds the lock while a file named ".Classifica.txt.4711.1" stands in the data folder, as if the first game were in the middle of a save. A second Start must return "occupata", the listing of the folder and the bytes of all five data files must be unchanged, and the user folder must stay empty. Then the first lock is released, and the next Start must return the installation with " salva" and must have removed the leftover file.

Both starts can run in one process here. The lock is described as flock on a file in the data folder, and flock belongs to the open file description. A second open of the same file therefore conflicts with the first even inside one process, so no second process is needed to act as the other game.

The second case is a double click at the very first start, when the installation is read-only and the player's folder is still being set up. The child takes a FolderLock on the empty data folder and then calls Start. It matters that both happen as the same ordinary user. If the parent ran as root and made the lock file, the child might not be allowed to open it, and the result would probably be Failed instead of HeldByAnother. The checks are that only "Dati" stands in the Brenvola folder and only the lock file in the data folder. A later start, after the child has ended, must finish the set-up and write the marker.

The third case calls RemoveUnfinishedSaves directly, while holding the lock as its comment requires. Three leftovers for different data files must be counted and removed. The five data files, a "Classifica.txt.bad" moved aside as damaged, and a note of the player's own must all remain, and a second call must return 0. Comparing the listing before the leftovers are written with the listing afterwards also catches the removal of something that should have stayed.

For these comparisons I add Listing, which names everything in a folder, hidden entries included, in name order. The lock file and the leftovers begin with a dot, so a listing without QDir::Hidden would miss the very files these checks are about. I leave the full-disk test's own loop over the data folder as it is, because it accepts a set of allowed names, which is a different question from an exact listing.

The gameFolder of a start that finds the folder taken stays unchecked, because the header promises no particular value for it and the game is not supposed to play from there anyway. Since FolderLock is now used by name, its header is included directly. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "game/state.h"
 #include "storage/data_files.h"
 #include "storage/data_problems.h"
+#include "storage/folder_lock.h"
 #include "tests/storage/folders.h"
 
 namespace brenvola {
@@ -39,6 +40,25 @@
 
 std::string LinkTarget(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
+}
+
+// The names of all a folder holds, hidden ones included, in name order with blanks between.
+std::string Listing(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
+      .join(' ')
+      .toStdString();
+}
+
+// One start of the game on these folders, as text: "occupata" when another game holds the
+// data folder; otherwise the game folder, whether the data can be saved ("salva" or "non
+// salva") and every sentence the player is told, each after a blank.
+std::string Start(const std::vector<std::string>& candidates, const std::string& user) {
+  std::string told;
+  DataProblems problems([&](const std::string& sentence) { told += " " + sentence; });
+  const OpenedFolder opened = OpenDataFolder(candidates, user, &problems);
+  if (opened.alreadyOpen) return "occupata";
+  return opened.gameFolder + (opened.canSave ? " salva" : " non salva") + told;
 }
 
 std::string Clean(const std::string& path) {
@@ -313,13 +333,9 @@
   disk.Fill(2);  // room for two data files
 
   const std::vector<std::string> candidates = {installed, user};
-  const std::optional<std::string> first = testing::RunAsOrdinaryUser([&] {
-    std::string told;
-    DataProblems problems([&](const std::string& sentence) { told += sentence + "\n"; });
-    const OpenedFolder opened = OpenDataFolder(candidates, user, &problems);
-    return opened.gameFolder + "\n" + told;
-  });
-  EXPECT_EQ(first, user + "\nNon posso salvare la classifica in " + user + "Brenvola/Dati: disco pieno.\n");
+  const std::optional<std::string> first =
+      testing::RunAsOrdinaryUser([&] { return Start(candidates, user); });
+  EXPECT_EQ(first, user + " salva Non posso salvare la classifica in " + user + "Brenvola/Dati: disco pieno.");
   const DataFolder mine{root, "piccolo"};
   EXPECT_EQ(mine.Bytes("Opzioni.txt"), DataFolder(root, "sistema").Bytes("Opzioni.txt"));
   EXPECT_EQ(mine.Bytes("Montepremi.txt"), DataFolder(root, "sistema").Bytes("Montepremi.txt"));
@@ -332,12 +348,9 @@
   struct stat opzioni {};
   ASSERT_EQ(::lstat(mine.File("Opzioni.txt").c_str(), &opzioni), 0);
   disk.Empty();
-  const std::optional<std::string> next = testing::RunAsOrdinaryUser([&] {
-    std::string told;
-    DataProblems problems([&](const std::string& sentence) { told += sentence; });
-    return OpenDataFolder(candidates, user, &problems).gameFolder + told;
-  });
-  EXPECT_EQ(next, user);
+  const std::optional<std::string> next =
+      testing::RunAsOrdinaryUser([&] { return Start(candidates, user); });
+  EXPECT_EQ(next, user + " salva");
   EXPECT_TRUE(HoldsInstallMarker(user));
   for (std::string_view name : kDataFileNames)
     EXPECT_EQ(mine.Bytes(name), DataFolder(root, "sistema").Bytes(name)) << name;
@@ -374,12 +387,8 @@
        "Non trovo la cartella dell'utente dove salvare i dati. Si gioca senza salvare."},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> run = testing::RunAsOrdinaryUser([&] {
-      std::string told;
-      DataProblems problems([&](const std::string& sentence) { told += sentence; });
-      const OpenedFolder opened = OpenDataFolder({installed, c.user}, c.user, &problems);
-      return opened.gameFolder + (opened.canSave ? " salva " : " non salva ") + told;
-    });
+    const std::optional<std::string> run =
+        testing::RunAsOrdinaryUser([&] { return Start({installed, c.user}, c.user); });
     EXPECT_EQ(run, installed + " non salva " + c.told) << c.what;
   }
   EXPECT_FALSE(Exists(locked + ".local"));
@@ -401,13 +410,9 @@
   testing::MakeReadOnly(user + "Brenvola");  // no link can be made beside Dati
   const std::vector<std::string> candidates = {installed, user};
   auto start = [&] {
-    return testing::RunAsOrdinaryUser([&] {
-      std::string told;
-      DataProblems problems([&](const std::string& sentence) { told += sentence; });
-      return OpenDataFolder(candidates, user, &problems).gameFolder + " " + told;
-    });
+    return testing::RunAsOrdinaryUser([&] { return Start(candidates, user); });
   };
-  EXPECT_EQ(start(), user + " Non posso collegare le immagini e i suoni in " + user +
+  EXPECT_EQ(start(), user + " salva Non posso collegare le immagini e i suoni in " + user +
                          "Brenvola: permesso negato.");
   const DataFolder mine{root, "xdg"};
   for (std::string_view name : {"Opzioni.txt", "Montepremi.txt", "Classifica.txt", "Gioco.txt"})
@@ -415,11 +420,92 @@
   EXPECT_FALSE(Exists(mine.File("Nome.txt")));
   // With the folder open again, the next start makes the links and then the marker.
   testing::OpenToEveryone(user + "Brenvola");
-  EXPECT_EQ(start(), user + " ");
+  EXPECT_EQ(start(), user + " salva");
   EXPECT_TRUE(HoldsInstallMarker(user));
   EXPECT_EQ(testing::ReadBytes(user + "Brenvola/Natale/07.jpg"), "picture");
   testing::MakeWritable(installed + "Brenvola/Dati");
 }
 
+// A second copy started on a folder in use finds it taken and touches nothing there, not
+// even the save the first game is in the middle of. Once the first game is gone, the next
+// start takes the folder and clears away what that save left.
+TEST(InstallFolder, ASecondStartFindsTheFolderInUseAndTouchesNothing) {
+  TempRoot root;
+  const std::string installed = Installation(root, "installato");
+  const DataFolder system{root, "installato"};
+  const std::string user = root.Prefix("utente");
+  const std::string dati = installed + "Brenvola/Dati";
+  const std::vector<std::string> candidates = {installed, user};
+
+  OpenedFolder first = OpenDataFolder(candidates, user);
+  EXPECT_EQ(first.gameFolder, installed);
+  EXPECT_EQ(Clean(first.dati), Clean(dati));
+  EXPECT_FALSE(first.alreadyOpen);
+  ASSERT_TRUE(first.lock.held());
+  const std::string saving = system.File(".Classifica.txt.4711.1");
+  testing::WriteBytes(saving, "\"Lid");
+  const std::string listed = Listing(dati);
+  std::map<std::string, QByteArray> before;
+  for (std::string_view name : kDataFileNames) before[std::string(name)] = system.Bytes(name);
+
+  EXPECT_EQ(Start(candidates, user), "occupata");
+  EXPECT_EQ(Listing(dati), listed);
+  EXPECT_EQ(testing::ReadBytes(saving), "\"Lid");
+  for (std::string_view name : kDataFileNames) EXPECT_EQ(system.Bytes(name), before[std::string(name)]) << name;
+  EXPECT_FALSE(Exists(user + "Brenvola"));
+
+  first.lock.Release();
+  EXPECT_EQ(Start(candidates, user), installed + " salva");
+  EXPECT_FALSE(Exists(saving));
+  for (std::string_view name : kDataFileNames) EXPECT_EQ(system.Bytes(name), before[std::string(name)]) << name;
+}
+
+// Two clicks at the very first start: while the first game holds the player's folder to set
+// it up, the second adds nothing to it. A start after that finishes the set-up.
+TEST(InstallFolder, ASecondStartLeavesTheSetUpOfTheFirstAlone) {
+  TempRoot root;
+  const std::string installed = Installation(root, "sistema");
+  testing::MakeReadOnly(installed + "Brenvola/Dati");
+  const std::string user = root.Prefix("xdg");
+  const std::string dati = user + "Brenvola/Dati";
+  testing::MakeFolder(user, "Brenvola/Dati");
+  testing::OpenToEveryone(user + "Brenvola");
+  testing::OpenToEveryone(dati);
+  const std::vector<std::string> candidates = {installed, user};
+  // Both games are the same user's, so the lock is taken in the child too.
+  const std::optional<std::string> second = testing::RunAsOrdinaryUser([&] {
+    FolderLock first;
+    if (first.Take(dati) != FolderLock::Outcome::Locked) return std::string("nessun blocco");
+    return Start(candidates, user);
+  });
+  EXPECT_EQ(second, std::string("occupata"));
+  EXPECT_EQ(Listing(user + "Brenvola"), "Dati");
+  EXPECT_EQ(Listing(dati), std::string(FolderLock::kFileName));
+
+  const std::optional<std::string> next =
+      testing::RunAsOrdinaryUser([&] { return Start(candidates, user); });
+  EXPECT_EQ(next, user + " salva");
+  EXPECT_TRUE(HoldsInstallMarker(user));
+  testing::MakeWritable(installed + "Brenvola/Dati");
+}
+
+// Only the saves cut short go: the data files, one moved aside as damaged and a note of the
+// player's own stay.
+TEST(InstallFolder, OnlyTheSavesCutShortAreRemoved) {
+  TempRoot root;
+  const std::string dati = Installation(root, "installato") + "Brenvola/Dati";
+  const DataFolder mine{root, "installato"};
+  FolderLock lock;
+  ASSERT_TRUE(lock.Take(dati) == FolderLock::Outcome::Locked);
+  mine.Write("Classifica.txt.bad", "rovinata");
+  mine.Write("appunti.txt", "miei");
+  const std::string kept = Listing(dati);
+  for (std::string_view name : {".Classifica.txt.4711.1", ".Opzioni.txt.4711.2", ".Nome.txt.52.1"})
+    mine.Write(name, "\"a met");
+  EXPECT_EQ(RemoveUnfinishedSaves(dati), 3);
+  EXPECT_EQ(Listing(dati), kept);
+  EXPECT_EQ(RemoveUnfinishedSaves(dati), 0);
+}
+
 }  // namespace
 }  // namespace brenvola
